The sky-box tests mostly stop once a folder has loaded or been refused. They do not show that a box and its face textures are freed with the last handle and not before, or what a handle takes over when it moves to a different folder. They also leave open whether a repaired folder loads, and whether an undecodable all-faces image still leads to the six faces. Please cover these cases, and have the failed-face test check which textures were requested, not just how many. A leak or a stuck folder would otherwise go unnoticed.

The tests here are good at describing one load. The binding test, for example, loads a folder a second time, checks that the handle keeps no instance of the old binding, and ends with `EXPECT_FALSE(old)`. What it does not follow is the box itself. Nothing in `TestSkyBox` records that a box has been destroyed: it keeps `s_FinishLoads` and `s_bMakeInstances`, and neither concerns the end of a box's life.

That matters because sky boxes are shared. A resource keeps only weak references to its handles, the manager's map holds no reference at all, and a resource leaves its manager when its last strong reference goes. A box also holds up to seven texture handles. If a box outlives its handles, its textures outlive them too, and a game that changes scenery would accumulate them silently.

The first thing I need is therefore a record of destruction. A destructor on `TestSkyBox` that pushes `GetName()` into a static vector is enough. The name lives in the resource base, which is still intact while the derived destructor runs, so reading it there is safe. I prefer names to a counter because one of the new cases has two boxes alive, and the test should say which of them went.

The manager counts alone would be weaker. `GetNumber()` dropping to 0 shows that an entry left the map, but a resource can be detached from its manager without being deleted. Checking `s_Destroyed` together with the count separates "no longer cached" from "really gone". The count of face textures then shows that the box's own handles went with it.

The new vector is static like the other records, so it survives from one test to the next. `AfterSetUp` already clears `s_FinishLoads` for that reason, and `s_Destroyed` has to be cleared in the same place. Boxes still cached when the graphics system is torn down are probably deleted by their manager and would add their names late, which is one more reason to clear at the start of a test rather than at its end. The comment there speaks of recorded calls, and since a destruction is not a call made by the test, I word it more broadly.

For the lifetime case I want two handles on one folder and explicit control over when each ends. Nested blocks would work, but the first handle should go while the second stays, and that reads awkwardly with scopes. `std::optional` with `std::in_place` builds each handle without a heap allocation, and `reset()` ends it at the line where the test wants it to end. The file already uses inline static members, so C++17 is available, and the only extra is the standard header.

With folder "Sky" holding six faces, the sequence has definite values. After both loads there is one box, six textures and one list of seven requests, because the second handle finds the existing box. After `first.reset()` the counts must still be 1 and 6 and `s_Destroyed` must be empty. After `second.reset()` both counts are 0 and `s_Destroyed` holds "Sky" once. Under the present tests, a box that stayed cached after both handles had gone would fail none of these checks, because none of them exists.

The same sequence is a natural place to look at the per-handle instances. `CreateInstance` returns a new `TestInstance` per call when the switch is on, so the two handles must hold different ones, and each must end with its own handle. I take weak references before the resets, as the binding test does with `old`, so that no dangling pointer is read. Loading "Sky" once more afterwards must request all seven textures again and run `FinishLoad(0)` a second time. That proves the name is not answered from something left over.

Moving a handle is the other way in which a box loses its holder. The binding test reloads the same folder, so the old and the new resource are one object, and a stale render object or info pointer could not show. I use "Day" with six faces and "Night" with an all-faces image. A second handle holds "Night" first, so the test can set layer offset 5 and priority offset 2 on that box before the moving handle arrives. The moved handle must then report Night's render object, Night's textures, layer 5 and priority 2, while the handle bound earlier stays at layer 0, because offsets are taken at binding.

I deliberately use nonzero offsets there. Zero is what a freshly bound handle reports anyway, so a move that forgot to apply the offsets would pass with zeros. Once the move is done, only "Day" may have been destroyed, one box remains, and the texture count falls from seven to one: Night's single image.

Two failure cases belong with this, since they also ask what remains after something goes wrong. The first is a repaired folder. With "front.png" absent the load answers 0, with undecodable content in its place it answers 0 again, and with a real image it must answer 1 through the same handle. Going through both failures in one test is useful because they stop at different points: the absent file is refused before any face texture is made, while the bad image fails in the middle of making them. A half-made box or texture left under its name by either would spoil the last load. Only that last load may reach `FinishLoad`, so `s_FinishLoads` must be exactly one 0.

The second is an "all.png" that exists but does not decode. The load is documented to fall back to the six faces when that texture cannot be made, which is broader than the file being absent. The existing undecodable-image check concerns a face, not the all-faces image. With "not an image" as its content, the expected outcome is a successful load, seven requests, six textures, an empty all-faces handle and `IsSingleTexture()` false.

Most of these tests compare against the same shape of list: the all-faces name, then faces in face order. I add one small helper, `RequestsFor`, which takes the folder and how many faces to include. Its second parameter lets the failed-face test use it as well. Today that test checks only that the number of requests is `c.failing + 2`. For `failing` equal to 3 that is 5, and any five names would satisfy it, including the same face asked for twice. With `RequestsFor(folder, 4)` the expectation becomes "Broken3/all.png" followed by the first four faces, so both the count and the order are fixed. For `failing` equal to 0 it is "Broken0/all.png" and the first face, which is still two entries.

I considered driving the layer drawing as well, to show that a moved handle is drawn through its new box. That would depend on visibility, play state and the engine clock, which are the graphics system's concern rather than the resource's. Checking `GetRenderObject()` and `IsInLayerList()` covers what binding is responsible for. I also leave out what a bound handle holds after a failed load of another folder, since I would have to check the container's behaviour before fixing an expectation.

None of this needs a change outside the tests. The assumption that deserves care is that destruction happens immediately on the last release rather than at the end of a frame. The failed-face test already expects the texture manager to be empty right after a failure, and the binding test expects an instance to be gone right after rebinding, so immediate release is probably the rule for boxes too. The opening comment of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // The sky-box resource and handle: the all-faces texture first, the six faces in face
 // order otherwise, a folder missing a face refused before any texture is made, faces made
 // before a failing one let go, the load state over the face textures, the reload that only
-// rebuilds the GPU side, and what binding gives the handle.
+// rebuilds the GPU side, and what binding gives the handle. Then the life of a box after
+// that: a broken all-faces texture or a repaired folder, the box and its textures leaving
+// with the last handle, and a handle moving from one box to another.
 
 #include "KestEngine/Base/Graphics/KestSkyBox.h"
 #include "Support/KestEngineFixture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
 class TestSkyBox : public KestSkyBoxResource
 {
 public:
+    // The name belongs to the resource base, which is still whole at this point.
+    ~TestSkyBox() override { s_Destroyed.push_back(GetName()); }
     // Makes no instance unless the switch is on. The switch is static, so a test can turn it
     // between two bindings of the same box.
     RefCounted* CreateInstance(ResourceContainer*) override { return s_bMakeInstances ? new TestInstance() : nullptr; }
@@ -63,6 +68,9 @@
     // means that no load got as far as the GPU side.
     static inline std::vector<int> s_FinishLoads;
     static inline bool s_bMakeInstances = false;
+    // The names of the boxes destroyed, in order. A box can leave its manager without being
+    // destroyed, so the manager's count alone would not show a leak.
+    static inline std::vector<std::string> s_Destroyed;
 };
 
 /// The main file system, recording the names it is asked about.
@@ -118,10 +126,11 @@
 {
 protected:
     // These statics outlive a single test, so each test begins with instances off, uploads that
-    // end ready and no recorded calls.
+    // end ready and nothing recorded.
     void AfterSetUp() override
     {
         TestSkyBox::s_FinishLoads.clear();
+        TestSkyBox::s_Destroyed.clear();
         TestSkyBox::s_bMakeInstances = false;
         TestTexture::s_NextState = kResourceLoadReady;
     }
@@ -146,6 +155,16 @@
             if (skip != face)
                 Write(folder + "/" + face, Png());
         }
+    }
+
+    /// The texture requests of a folder without a usable all-faces texture: that texture first,
+    /// then the given number of faces in face order.
+    static std::vector<std::string> RequestsFor(const std::string& folder, int faces = kSkyBoxFaceCount)
+    {
+        std::vector<std::string> requests{folder + "/all.png"};
+        for (int face = 0; face < faces; ++face)
+            requests.push_back(folder + "/" + kFaces[face]);
+        return requests;
     }
 
     // Compares the ends of the recorded names, since a face is asked for with its folder in front.
@@ -278,7 +297,7 @@
         TestSkyBox box;
         EXPECT_EQ(box.Load("test", folder.c_str(), 0), 0);
         // Requested up to the failing face and no further.
-        EXPECT_EQ(m_Graphics->m_TextureRequests.size(), size_t(c.failing) + 2);
+        EXPECT_EQ(m_Graphics->m_TextureRequests, RequestsFor(folder, c.failing + 1));
         for (int face = 0; face < kSkyBoxFaceCount; ++face)
             EXPECT_EQ(box.GetTextures().GetFace(face).GetResource(), nullptr) << face;
         // Let go by every face, the textures left their manager.
@@ -373,4 +392,110 @@
     EXPECT_FALSE(old);
 }
 
+TEST_F(KestSkyBoxTest, ABrokenAllFacesTextureLeadsToTheSixFaces)
+{
+    // The file is there but does not decode, which must count the same as no file at all.
+    Write("Sky/all.png", "not an image");
+    WriteFaces("Sky");
+    KestSkyBoxHandle handle;
+    ASSERT_EQ(handle.Load("Sky"), 1) << ::testing::PrintToString(m_Log.Messages());
+
+    EXPECT_EQ(m_Graphics->m_TextureRequests, RequestsFor("Sky"));
+    TestSkyBox* box = SkyBoxOf(handle);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsSingleTexture());
+    EXPECT_EQ(m_Graphics->m_Textures.GetNumber(), 6);
+    EXPECT_EQ(handle.GetLoadState(), kResourceLoadReady);
+}
+
+TEST_F(KestSkyBoxTest, AFolderRepairedAfterFailuresLoads)
+{
+    WriteFaces("Sky", "front.png");
+    KestSkyBoxHandle handle;
+    EXPECT_EQ(handle.Load("Sky"), 0);
+    // Now every file exists, so this load fails later than the first: among the face textures.
+    Write("Sky/front.png", "not an image");
+    EXPECT_EQ(handle.Load("Sky"), 0);
+
+    // Neither failure may leave anything behind under the folder's name.
+    Write("Sky/front.png", Png());
+    m_Graphics->m_TextureRequests.clear();
+    ASSERT_EQ(handle.Load("Sky"), 1) << ::testing::PrintToString(m_Log.Messages());
+    EXPECT_EQ(m_Graphics->m_TextureRequests, RequestsFor("Sky"));
+    EXPECT_EQ(m_Graphics->m_Textures.GetNumber(), 6);
+    EXPECT_EQ(m_Graphics->m_SkyBoxes.GetNumber(), 1);
+    EXPECT_EQ(TestSkyBox::s_FinishLoads, std::vector<int>{0});
+    EXPECT_EQ(handle.GetLoadState(), kResourceLoadReady);
+}
+
+TEST_F(KestSkyBoxTest, ABoxAndItsTexturesLeaveWithTheLastHandle)
+{
+    WriteFaces("Sky");
+    TestSkyBox::s_bMakeInstances = true;
+    // Optional, so the test decides when each handle ends.
+    std::optional<KestSkyBoxHandle> first(std::in_place);
+    std::optional<KestSkyBoxHandle> second(std::in_place);
+    ASSERT_EQ(first->Load("Sky"), 1);
+    ASSERT_EQ(second->Load("Sky"), 1);
+    EXPECT_EQ(m_Graphics->m_TextureRequests, RequestsFor("Sky"));
+    // The box is shared, the instances are not.
+    ASSERT_NE(first->GetInstance(), nullptr);
+    ASSERT_NE(second->GetInstance(), nullptr);
+    EXPECT_NE(first->GetInstance(), second->GetInstance());
+    KestWeakRef<RefCounted> firstInstance(first->GetInstance());
+    KestWeakRef<RefCounted> secondInstance(second->GetInstance());
+
+    first.reset();
+    EXPECT_FALSE(firstInstance);
+    EXPECT_TRUE(secondInstance);
+    EXPECT_TRUE(TestSkyBox::s_Destroyed.empty());
+    EXPECT_EQ(m_Graphics->m_SkyBoxes.GetNumber(), 1);
+    EXPECT_EQ(m_Graphics->m_Textures.GetNumber(), 6);
+    EXPECT_EQ(second->GetLoadState(), kResourceLoadReady);
+
+    second.reset();
+    EXPECT_FALSE(secondInstance);
+    EXPECT_EQ(TestSkyBox::s_Destroyed, std::vector<std::string>{"Sky"});
+    EXPECT_EQ(m_Graphics->m_SkyBoxes.GetNumber(), 0);
+    EXPECT_EQ(m_Graphics->m_Textures.GetNumber(), 0);
+
+    // Asked for again, the folder is loaded from the start.
+    m_Graphics->m_TextureRequests.clear();
+    KestSkyBoxHandle again;
+    ASSERT_EQ(again.Load("Sky"), 1);
+    EXPECT_EQ(m_Graphics->m_TextureRequests, RequestsFor("Sky"));
+    EXPECT_EQ(TestSkyBox::s_FinishLoads, (std::vector<int>{0, 0}));
+}
+
+TEST_F(KestSkyBoxTest, AHandleMovedToAnotherBoxLetsGoOfTheFirst)
+{
+    WriteFaces("Day");
+    Write("Night/all.png", Png());
+    KestSkyBoxHandle moving;
+    ASSERT_EQ(moving.Load("Day"), 1);
+    // Holds the second box, so its offsets can be set before the other handle arrives.
+    KestSkyBoxHandle settled;
+    ASSERT_EQ(settled.Load("Night"), 1);
+    TestSkyBox* night = SkyBoxOf(settled);
+    ASSERT_NE(night, nullptr);
+    night->SetRenderLayerOffset(5);
+    night->SetSortPriorityOffset(2);
+    EXPECT_EQ(m_Graphics->m_Textures.GetNumber(), 7);
+
+    ASSERT_EQ(moving.Load("Night"), 1);
+    EXPECT_EQ(moving.GetResource(), night);
+    EXPECT_EQ(moving.GetRenderObject(), static_cast<RenderObject*>(night));
+    EXPECT_EQ(moving.GetTextures(), &night->GetTextures());
+    EXPECT_EQ(moving.GetRenderLayer(), 5u);
+    EXPECT_EQ(moving.GetSortPriority(), 2);
+    EXPECT_TRUE(moving.IsInLayerList());
+    // The handle bound before the offsets were set stays where it was.
+    EXPECT_EQ(settled.GetRenderLayer(), 0u);
+
+    // Nothing held the first box any more, so it went and took its six textures along.
+    EXPECT_EQ(TestSkyBox::s_Destroyed, std::vector<std::string>{"Day"});
+    EXPECT_EQ(m_Graphics->m_SkyBoxes.GetNumber(), 1);
+    EXPECT_EQ(m_Graphics->m_Textures.GetNumber(), 1);
+}
+
 }  // namespace
